The clock tests cannot tell a refused request from one that reports refusal but takes effect anyway. A forward jump requested without KESTROVAN_TEST is so short that it would fit within the time the test allows. Refused scale factors are tried only at normal speed, so a clock that falls back to that speed goes unnoticed.

Please make the tests show that after a refusal the scale, the clock reading and the actual speed are what they were, for bad factors and for requests without the variable. The clock promises that nothing changes in these cases.

The clock's contract for `setScale` and `advance` has two halves. A request that is not allowed answers false, and nothing changes. The tests check the first half well, because each refused call sits in an `EXPECT_FALSE`. The second half is checked so loosely that a clock which answers false and still changes would pass in several cases.

The clearest case is the refused jump. With KESTROVAN_TEST unset, the test asks for `advance(1000000000ull)`, which is 1 s, and then expects `PlatformClock::now() - after` to be below 3 s. `after` is an earlier reading, and the stretch since then probably holds little more than the 20 ms sleep. If the refused jump took effect, the difference would be about 1.02 s, which is still below 3 s. The check therefore passes whether the clock moved or not.

The bad factors have a similar gap. The loop over 0.0, -2.0, NaN and infinity looks only at the return value. The scale is compared once, much later, with 1.0. That is normal speed, and the tests are meant to leave the clock at it, so the loop probably starts there too. If `setScale(0.0)` answered false but reset the clock to normal speed, the scale would read 1.0 before and after, and the test would see no difference.

There is also a less obvious path. `SKIP_UNLESS_CLOCK_SCALES` follows directly after the loop, and it works by passing the current scale back to `setScale`. If a refused NaN were stored all the same, that call would be given NaN, refuse it, and the test would be skipped instead of failing. So the comparison has to happen inside the loop, before the macro gets the chance to hide the fault.

The smallest remedy for the jump would be a longer refused stretch. I do that as well: with 3600 s instead of 1 s, a jump that took effect gives about 3600 s against the limit of 3 s, and the existing check fails as it should. On its own this leaves a fixed allowance that has nothing to do with the time that really passed. It also does nothing for the scale tests, where the clock reading is not compared at all.

I therefore add a small class, `UnchangedClock`, next to `realMilliseconds`. It records the scale, the real time and the clock reading. Its `expectUnchanged` then expects the same scale, a reading that has not gone back, and an advance no greater than the real time passed multiplied by the scale, plus 1 ms for rounding. A class suits this better than repeated local variables, because three tests need the same three values taken in the same order.

That order matters. The constructor reads the steady clock before the platform clock, and `expectUnchanged` reads the platform clock before it calls `realMilliseconds`. The real interval therefore encloses the clock interval, so a thread that is suspended between two readings only makes the bound more generous. A slow machine cannot make the check fail, and no allowance of several seconds is needed. This relies on the steady clock and CLOCK_MONOTONIC advancing together, which holds for the usual standard libraries on Linux.

For the bad factors I start the test at scale 8 with a `ClockScale`, which returns the clock to 1 when the test ends. If a refused 0.0 now reset the scale to 1, `expectUnchanged` would compare 8 with 1 and fail in that very round of the loop, and `SCOPED_TRACE` would name the factor. With a correct clock, the scale stays 8 through all four factors. When the program is run by hand, the request for 8 is itself refused and the scale keeps its value. The loop still works then, because it compares with the recorded scale and not with a literal 8.

In the part without the variable, I keep the refused 4.0 and add a refused 1.0, since returning to normal speed is also a change and has to be refused too. After `setenv` the scale must read 8.0. The present expectation of 1.0 should not be lost, so the test then asks for normal speed, expects that to be accepted, and checks 1.0 as before. This also shows that the variable counts again once it is back, which the tests that follow in the same process depend on.

One gap would remain even then. `getScale` could go on answering 20 while the clock really runs at another speed, and a clock that became slower would stay under the upper bound of `expectUnchanged`. A separate test covers this. It runs at scale 20, has a return to normal speed, a jump of an hour and a factor of 0.0 refused, and then times a sleep of 2 s of clock time. At scale 20 the sleep lasts about 100 ms of real time, and at normal speed it would take 2000 ms, so the limit of 1000 ms separates the two clearly.

In that test I set KESTROVAN_TEST again before the sleep. The question is whether the refused requests left anything behind, not how a sleep behaves while the variable is missing. The `EXPECT_` macros do not leave the test on failure, so a failed refusal check still reaches the `setenv` line. The scale also returns to 1 through `ClockScale`, with the variable already back when its destructor runs.

Nothing in the clock itself has to change, and a clock that keeps its contract passes all of this. The existing limit of 3 s stays beside the new check in the jump test, and the longer jump finally gives it something to catch. The comment at the head of the tests gains a sentence saying that a refusal has to leave scale and clock as they were, so that whoever adds the next refusal checks more than the return value.

@@ -2,7 +2,8 @@
  * Runs the program's clock at changed speeds and checks that sleeps, deadlines and the Mach time
  * calls follow it. Scale and jumps belong to the whole process, so tests that change them have to
  * leave a usable state for the next one. Real time is read from the standard steady clock, so that
- * clock time and real time can be compared.
+ * clock time and real time can be compared. A refused request has to leave the scale and the clock
+ * as they were, so the tests check these too and not only that the answer is false.
  */
 #include "mach/platformclock.h"
 
@@ -22,6 +23,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Remembers the scale and the clock at one moment, so that a test can show that the requests
+// refused since then have changed neither.
+class UnchangedClock {
+public:
+    UnchangedClock()
+        : scale(PlatformClock::getScale()),
+          realStart(std::chrono::steady_clock::now()),
+          start(PlatformClock::now()) {}
+
+    // The clock may have moved on only by the real time passed, multiplied by the scale. Real time
+    // is read first above and last here, so a slow machine cannot break the limit; the extra
+    // millisecond allows for rounding.
+    void expectUnchanged() const {
+        EXPECT_EQ(scale, PlatformClock::getScale());
+        uint64_t now = PlatformClock::now();
+        EXPECT_GE(now, start);
+        EXPECT_LE((now - start) / 1e6, realMilliseconds(realStart) * scale + 1.0);
+    }
+
+private:
+    double scale;
+    std::chrono::steady_clock::time_point realStart;
+    uint64_t start;
+};
 
 }  // namespace
 
@@ -54,14 +80,26 @@
 }
 
 TEST(PlatformClock, RefusesScaleOutsideTestProgramsAndForBadFactors) {
-    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    // At a scale other than 1, a refused factor that resets the clock to normal speed is noticed
+    // too. Run by hand, this scale is refused as well and the clock stays as it is.
+    ClockScale fast(8);
+    UnchangedClock unchanged;
+    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(PlatformClock::setScale(bad)) << bad;
+        unchanged.expectUnchanged();
+    }
     SKIP_UNLESS_CLOCK_SCALES();
     // Without this variable even a valid factor is refused. It has to be set again afterwards,
     // since it applies to the whole process and later tests depend on it.
     unsetenv("KESTROVAN_TEST");
     EXPECT_FALSE(PlatformClock::setScale(4.0));
+    EXPECT_FALSE(PlatformClock::setScale(1.0));
     setenv("KESTROVAN_TEST", "1", 1);
+    EXPECT_EQ(8.0, PlatformClock::getScale());
+    unchanged.expectUnchanged();
+    // With the variable back, the return to normal speed is accepted.
+    EXPECT_TRUE(PlatformClock::setScale(1.0));
     EXPECT_EQ(1.0, PlatformClock::getScale());
 }
 
@@ -80,6 +118,24 @@
     timespec far = PlatformClock::deadlineAfter(std::numeric_limits<uint64_t>::max());
     EXPECT_GT(far.tv_sec, before.tv_sec);
     EXPECT_LT(far.tv_nsec, 1000000000L);
+}
+
+TEST(PlatformClock, RefusedRequestsLeaveTheSpeedAlone) {
+    SKIP_UNLESS_CLOCK_SCALES();
+    ClockScale fast(20);
+    UnchangedClock unchanged;
+    unsetenv("KESTROVAN_TEST");
+    EXPECT_FALSE(PlatformClock::setScale(1.0));
+    EXPECT_FALSE(PlatformClock::advance(3600ull * 1000000000ull));
+    setenv("KESTROVAN_TEST", "1", 1);
+    EXPECT_FALSE(PlatformClock::setScale(0.0));
+    unchanged.expectUnchanged();
+    // The scale could still read 20 while the clock runs at another speed, so a wait is timed too.
+    // At scale 20 these 2 s last about 100 ms; at normal speed they would take 2000 ms.
+    auto realStart = std::chrono::steady_clock::now();
+    PlatformClock::sleep(2000000000ull);
+    EXPECT_LT(realMilliseconds(realStart), 1000.0);
+    unchanged.expectUnchanged();
 }
 
 TEST(MachTime, AbsoluteTimeIsTheClockInNanoseconds) {
@@ -108,8 +164,11 @@
     PlatformClock::sleep(20000000ull);
     watch.expectAbout(20);
 
+    // The refused jump is far longer than the 3 s allowed below, so it would show if it were made.
+    UnchangedClock unchanged;
     unsetenv("KESTROVAN_TEST");
-    EXPECT_FALSE(PlatformClock::advance(1000000000ull));
+    EXPECT_FALSE(PlatformClock::advance(3600ull * 1000000000ull));
     setenv("KESTROVAN_TEST", "1", 1);
     EXPECT_LT(PlatformClock::now() - after, 3ull * 1000000000ull);
+    unchanged.expectUnchanged();
 }
